The text fuzz target checks the contains operators in only one way: as an expression, on a named left operand, with the sought text as a plain pointer. The operators also take a temporary string on the left and a CString as the sought text, and their bodies can be called directly, but a fuzz run exercises none of this. Please have each fuzz input cover these forms too, for the text and number rows, with the right expectation for a null sought text held in a CString. A failure should say which form went wrong. Existing inputs must keep their meaning.

At present checkText and checkNumber each make a single call per row, row.contains(left, sought) or row.contains(left, number), and compare the result with what the reference search says. The left operand is either the pointer text or the named CString called string, and the sought operand is always a pointer or an int. That is one route through operators that have several.

The rows are built for more than this. Each one carries a body callable beside contains; contains takes the left operand named or temporary, and both take the sought text as a pointer or a CString. A temporary left string goes through its own operator< overload, which takes an rvalue, and the carrier then refers to an object that lives only until the end of the full expression. A lifetime mistake there is exactly what random text under a sanitizer is good at exposing, and this target never reaches that overload today.

Calling body directly is useful for a different reason. When an expression gives a wrong answer, the fault can lie in the operator machinery or in the function it calls, and the present message cannot tell the two apart. The expression still runs first, so the form in the message does not settle the matter alone, but a fault that appears only in one form is now pinned to it. The message therefore has to name the form as well as the row.

The edge case that needs care is a null sought text. CString::Find documents -1 for a null sub, so soughtOccurs is false for it. A CString made from a null pointer holds empty text, however, and its conversion to const wchar_t* yields an empty string rather than null. An empty sub is found in any text, so the two operand types need different expectations. I keep soughtOccurs for the pointer and add soughtStringOccurs, which is true when sought is null and equals soughtOccurs otherwise.

Take the text "abc" with a null sought text. Now the only call per row passes the null pointer and expects false. With the new checks the pointer form still expects false, while the form with soughtString expects true, in the expression and in the body alike. Take the text "a12b" and the number 12: today the named string is checked once and must give true. Afterwards the expression on the named string, the body and the expression on CString(text) must each give true.

I considered spending more bits of the flags byte to pick one form per input, but that would make the fuzzer find the form and the interesting text together, and it would change what inputs with those bits set mean. Running every form on each input keeps the decoding as it is, so a saved corpus stays valid. The price is a few more searches and small allocations per input, which I think is acceptable for a target of this size.

The comparison and the failure message would otherwise be repeated for every form, so I put them into one helper, CheckGiven. It takes the operand description as a callable and calls it only on a mismatch, because building Printable text for every successful check would slow the fuzzer for nothing. The description itself stays the same as now: the text, then the sought text or the number. A temporary cannot go through checkText, since left is an lvalue inside that lambda, so the string rows construct CString(text) directly in the call to contains.

No check that exists today is dropped: the original expression on each row remains the first one made, with the same expectation. The fuzz target is itself the test, so what it pins down is that every form agrees with std::wstring::find. Seed inputs worth having are a null sought text with both null and non-null text, an empty sought text, and a text that holds the decimal form of a negative number. The opening comment should also say which forms are covered, so that the next reader does not have to work it out from the lambdas.

@@ -1,4 +1,7 @@
 // CString::Find and every contains operator on text, against std::wstring::find.
+// Each operator runs as an expression and as a direct call of its body, with
+// the sought text as a pointer and as a CString; where the left operand is a
+// string, the expression also runs on a temporary one.
 // Input: a flags byte (1 null text, 2 null sought, 4 two-byte code units),
 // the start of Find plus 2 as a byte, an int32 for the number rows, then the
 // text and the sought text, each ended by a zero code unit.
@@ -20,6 +23,16 @@
     }
     const std::size_t found = text.find(sub, static_cast<std::size_t>(start));
     return found == std::wstring::npos ? -1 : static_cast<int>(found);
+}
+
+// Fails the run when a row did not give what was expected. form says how the
+// row was called; describe makes the text for the operands, only on failure.
+template <class Describe>
+void CheckGiven(bool given, bool expected, const char* name, const char* form, const Describe& describe)
+{
+    if (given != expected) {
+        FuzzFailure(std::string(name) + " (" + form + ") with " + describe() + " gave " + (given ? "true" : "false"));
+    }
 }
 
 } // namespace
@@ -45,24 +58,35 @@
     }
 
     const bool soughtOccurs = ExpectedFind(seen, sought, 0) != -1;
+    // A CString made from null is empty, and empty text occurs in every text.
+    const bool soughtStringOccurs = sought == nullptr || soughtOccurs;
+    const CString soughtString(sought);
     CString string(text);
+    const auto operands = [&] { return "text " + Printable(text) + " and sought " + Printable(sought); };
     const auto checkText = [&](const auto& row, auto&& left) {
-        if (row.contains(left, sought) != soughtOccurs) {
-            FuzzFailure(std::string(row.name) + " with text " + Printable(text) + " and sought " + Printable(sought) +
-                        " gave " + (soughtOccurs ? "false" : "true"));
-        }
+        CheckGiven(row.contains(left, sought), soughtOccurs, row.name, "expression", operands);
+        CheckGiven(row.contains(left, soughtString), soughtStringOccurs, row.name, "expression, CString sought", operands);
+        CheckGiven(row.body(left, sought), soughtOccurs, row.name, "body", operands);
+        CheckGiven(row.body(left, soughtString), soughtStringOccurs, row.name, "body, CString sought", operands);
     };
     ForEachRow(kTextInTextRows, [&](const auto& row) { checkText(row, text); });
-    ForEachRow(kTextInStringRows, [&](const auto& row) { checkText(row, string); });
+    ForEachRow(kTextInStringRows, [&](const auto& row) {
+        checkText(row, string);
+        CheckGiven(row.contains(CString(text), sought), soughtOccurs, row.name, "temporary left", operands);
+        CheckGiven(row.contains(CString(text), soughtString), soughtStringOccurs, row.name,
+                   "temporary left, CString sought", operands);
+    });
 
     const bool numberOccurs = seen.find(std::to_wstring(number)) != std::wstring::npos;
+    const auto numberOperands = [&] { return "text " + Printable(text) + " and number " + std::to_string(number); };
     const auto checkNumber = [&](const auto& row, auto&& left) {
-        if (row.contains(left, number) != numberOccurs) {
-            FuzzFailure(std::string(row.name) + " with text " + Printable(text) + " and number " +
-                        std::to_string(number) + " gave " + (numberOccurs ? "false" : "true"));
-        }
+        CheckGiven(row.contains(left, number), numberOccurs, row.name, "expression", numberOperands);
+        CheckGiven(row.body(left, number), numberOccurs, row.name, "body", numberOperands);
     };
     ForEachRow(kNumberInTextRows, [&](const auto& row) { checkNumber(row, text); });
-    ForEachRow(kNumberInStringRows, [&](const auto& row) { checkNumber(row, string); });
+    ForEachRow(kNumberInStringRows, [&](const auto& row) {
+        checkNumber(row, string);
+        CheckGiven(row.contains(CString(text), number), numberOccurs, row.name, "temporary left", numberOperands);
+    });
     return 0;
 }
